The drop-down field test for damaged files tries only three records. It never loads an undamaged record, never expects the last entry to stay selected, and damages just the low byte of the two-byte selection and count. It also never combines a wrong count with an unterminated last entry. The test should cover these situations and check the text of the entries as well as the numbers, so that a loader that resets valid selections or trusts a phantom entry is caught. A failure should also say in words which situation went wrong.

The test takes the bytes of a saved file, overwrites parts of one drop-down record, loads the result and checks the field. The table has three rows: a count of 200, a selection of 9 with a count of 3, and a block whose last byte is 'x' instead of its NUL. These rows are sound, but each damages one thing only, and the value expected for the selection is always 1 or 0. A loader that turned a valid selection of 2 into 0 would satisfy all three rows.

That gap is also built into the last check. It compares the shown entry with "green" when `list->value` is 1 and with "red" otherwise. For an undamaged record with selection 2, the field should show "blue", yet this expression would demand "red". So I cannot simply append a row for the last entry, because the check itself has to know all three names first.

The width of the numbers is a second limit. `selected` and `count` are `uint8_t`, and for them the loop writes only `damaged[at]` and `damaged[at + 2]`, so the high byte of each word keeps its saved value. A selection of 257 cannot be expressed. It is an interesting value because its bytes are 01 01, and a reader that looked only at the low byte would take it for the valid selection 1. I make both members `uint16_t` and write them through a small fixture helper that stores the low byte first, which is how the file already holds these words.

The trace message is weak too. `SCOPED_TRACE(c.count)` streams a `uint8_t`, which comes out as a character and not as a number. Even as a number it would not help much, since the second and third rows both have a count of 3. I give each row a short description and trace that instead. Tracing the numbers after a cast would be a smaller step, but with a dozen rows a phrase tells the reader at once what was being tried.

I keep the single table rather than adding a second test for the undamaged records. Every row needs the same saved bytes, the same positions and the same loading steps, so a second test would have to repeat them or move them into the fixture. An undamaged record is simply a row whose count is 3 and whose last byte is 0. Three such rows, with selections 0, 1 and 2, establish that holding the selection to the entries does not disturb a good one. The three existing rows stay with the same values.

The remaining new rows sit at limits or combine faults. Selection 3 with count 3 is the first value beyond the entries, much closer than 9. Selection 3 with count 4 names an entry that exists only in the count, so it must fall back to 0 once the count is cut to 3. Selection 2 with count 200 must remain 2, because the third entry is really there. Count 200 with a last byte of 'x' leaves two complete entries, so selection 1 stays and shows "green".

For the checks I put the three names in an array. The selected text is compared with `names[c.selectedAfter]`, so the expectation comes from the row and no longer from the value that was loaded. For selection 2 with count 3, the present expression would wrongly ask for "red", while the new one asks for "blue". For selection 9 with count 3, both ask for "red", since the selection falls back to 0.

I also read entries 0 to 3 by number for every row. An index below `c.entries` must give its own name, and any other must give "red", because `GetDropDownEntry` returns the first entry for an index out of range. With the unterminated block, indexes 2 and 3 both fall back to "red", and with a good block only index 3 does. The existing checks of the third entry and of the index `c.count` remain, since the second one also probes far indexes such as 200 and 259.

I leave out counts and selections with the top bit set. Whether the loader reads these words as signed is something I would have to check first, and the table should state only outcomes that follow from the rule that numbers are held to the complete entries. I also leave out a count smaller than the number of entries, because the present rows do not settle what should happen to the surplus text. The comment at the top of the test needs to mention undamaged records, since it speaks only of a damaged file.

@@ -1,5 +1,6 @@
-// A drop-down field read from a damaged file: its entry count and selected
-// entry are held to the entries its block really holds.
+// A drop-down field read from a native file: an undamaged record keeps its
+// selected entry; in a damaged one the entry count and the selected entry are
+// held to the entries its block really holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,11 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder.host(name), std::ios::binary) << bytes;
     }
+    // Overwrites a stored 16-bit number, low byte first.
+    static void PutWord(std::string& bytes, size_t at, uint16_t value) {
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>(value >> 8);
+    }
     static FormFieldObject* DropDown(Document* d) {
         for (int i = 0; i < d->objectCount; ++i)
             if (d->objectList[i]->kind == kObjectDropDown) return static_cast<FormFieldObject*>(d->objectList[i]);
@@ -51,21 +57,35 @@
     ASSERT_NE(block, std::string::npos);
     const size_t at = saved.rfind(record, block);
     ASSERT_NE(at, std::string::npos);
+    const char* const names[] = {"red", "green", "blue"};
     struct Case {
-        uint8_t selected, count;
+        const char* what;
+        uint16_t selected, count;
         char lastByte;  // the block's last byte: its NUL, or a damaged one
         int32_t entries, selectedAfter;
         const char* third;
     } const cases[] = {
-        {1, 200, 0, 3, 1, "blue"},  // more entries counted than there are
-        {9, 3, 0, 3, 0, "blue"},    // a selection beyond them
-        {2, 3, 'x', 2, 0, "red"},   // the last entry lacks its end
+        // Undamaged records.
+        {"first entry selected", 0, 3, 0, 3, 0, "blue"},
+        {"second entry selected", 1, 3, 0, 3, 1, "blue"},
+        {"last entry selected", 2, 3, 0, 3, 2, "blue"},
+        // One thing damaged.
+        {"more entries counted than there are", 1, 200, 0, 3, 1, "blue"},
+        {"count with its high byte damaged", 1, 259, 0, 3, 1, "blue"},
+        {"selection beyond the entries", 9, 3, 0, 3, 0, "blue"},
+        {"selection one beyond the last entry", 3, 3, 0, 3, 0, "blue"},
+        {"selection with its high byte damaged", 257, 3, 0, 3, 0, "blue"},
+        {"last entry lacks its end", 2, 3, 'x', 2, 0, "red"},
+        // Faults and selections combined.
+        {"selection of an entry that is only counted", 3, 4, 0, 3, 0, "blue"},
+        {"count too large, last entry selected", 2, 200, 0, 3, 2, "blue"},
+        {"count too large, last entry lacks its end", 1, 200, 'x', 2, 1, "red"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.what);
         std::string damaged = saved;
-        damaged[at] = static_cast<char>(c.selected);
-        damaged[at + 2] = static_cast<char>(c.count);
+        PutWord(damaged, at, c.selected);
+        PutWord(damaged, at + 2, c.count);
         damaged[block + 14] = c.lastByte;
         Write("damaged.qwd", damaged);
         DocumentPtr loaded = MakeEmptyDocument();
@@ -77,7 +97,10 @@
         EXPECT_EQ(list->value, c.selectedAfter);
         EXPECT_STREQ(GetDropDownEntry(list, 2), c.third);
         EXPECT_STREQ(GetDropDownEntry(list, c.count), "red");
-        EXPECT_STREQ(GetDropDownEntry(list, -1), list->value == 1 ? "green" : "red");
+        EXPECT_STREQ(GetDropDownEntry(list, -1), names[c.selectedAfter]);
+        // The entries by number; a number past them gives the first.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_STREQ(GetDropDownEntry(list, i), i < c.entries ? names[i] : "red") << "entry " << i;
     }
 }
 
